In the host string test, the overflow check and the empty-string check can pass even when mxGetString leaves the buffer alone, because earlier calls already left the expected contents there. Both checks should fail in that case, and the overflow check should confirm which characters arrive.

The test reuses one buffer for several mxGetString calls, and two of its checks rest on what an earlier call left there. The call with 254 times 'x' fills the buffer, and the overflow call then passes 255 times 'x' and expects a length of 254. If the overflow call returned 1 and wrote nothing, strlen would still give 254. The empty string has the same weakness: the refused double array has just been checked to leave "", so a call that returned 0 without writing the terminator would also pass.

The header says that a fitting prefix is copied when the text does not fit, so I can check the contents as well as the length. I make the overflowing text 253 times 'y' followed by "ab", which is 255 characters. The expected result is 253 times 'y' followed by 'a'. An untouched buffer still holds 'x' characters and fails the comparison, and a copy of the last 254 characters would end in "ab" and fail too. Under the present lines, both of those faults give 254 and pass.

For the empty string, I copy the text of `s` back into the buffer first and assert that "cputiled" is there. After that, an empty result can only come from the call under test. Clearing the buffer with memset before each call would not help here, because a zeroed buffer already reads as "". Reusing `s` also shows that an ordinary copy works after a refused one.

The refused-class check needs no change. It still starts from a buffer of 254 characters, so its comment remains true, and the existing length check and return values stay in place. The expectations follow the header's description of mxGetString, so the host itself should need no change. What the test should pin down is that the overflowing copy and the empty copy each write their own result.

@@ -109,14 +109,23 @@
   ASSERT_EQ(mxGetString(make_string(std::string(254, 'x')).get(), buf, sizeof buf), 0);
   EXPECT_EQ(std::strlen(buf), 254u);
   // Overflow is reported by 1, and the buffer still ends up with a terminated text of 254
-  // characters.
-  EXPECT_EQ(mxGetString(make_string(std::string(255, 'x')).get(), buf, sizeof buf), 1);
+  // characters. The buffer already holds 254 times 'x' here, so the long text uses other letters:
+  // a call that reports the overflow but writes nothing must not pass. The two different letters
+  // at its end tell the first 254 characters from the last 254.
+  const std::string too_long = std::string(253, 'y') + "ab";
+  EXPECT_EQ(mxGetString(make_string(too_long).get(), buf, sizeof buf), 1);
   EXPECT_EQ(std::strlen(buf), 254u);
+  EXPECT_STREQ(buf, too_long.substr(0, 254).c_str());
 
   // The buffer holds 254 characters from the calls above, so the empty text afterwards shows that
   // a refused class also clears it.
   EXPECT_EQ(mxGetString(make_array(mxDOUBLE_CLASS, {1, 1}, {5}).get(), buf, sizeof buf), 1);
   EXPECT_STREQ(buf, "");
+
+  // The refused call left the buffer empty, so it gets a text again first. Otherwise copying the
+  // empty string could do nothing at all and still seem to work.
+  ASSERT_EQ(mxGetString(s.get(), buf, sizeof buf), 0);
+  ASSERT_STREQ(buf, "cputiled");
   ASSERT_EQ(mxGetString(make_string("").get(), buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "");
 }
